While a photo is still decoding, or when it cannot be read, its thumbnail shows just a small spinner or warning glyph on empty space. Nothing tells the user what shape or colour the framed picture has, so a strip of loading photos looks blank and each frame pops in abruptly. Show the frame's canvas in its place: right proportions, centred, in the solid or gradient background colours, with a neutral tone for blurred and picture backgrounds. The spinner or glyph must stay legible on it. Where the canvas would be too thin to hold the mark, keep today's look.

Today paintEvent has three outcomes. With a photo it calls paintFrame, and in the failed and loading phases it draws just the error glyph or the indicator. Nothing is painted under those two marks, so the widget shows whatever its parent has behind it. The user gets a small grey mark in the middle of an otherwise empty cell.

That is a waste, because the item already knows a good deal before any image arrives. PhotoItem carries the pixel size, FrameSettings::ratio turns that size into the canvas ratio, and the settings hold the background kind and its two colours. None of this depends on a decode. The shape and the main colour of the final picture can therefore be drawn on the very first paint.

The right place for the new drawing is paintEvent, just before the switch. Both phases without a photo need the same plate under their mark, so one condition on phase() serves both. paintIndicator and paintError then keep their single job of drawing a mark. The plate has to come first in any case, because paintIndicator rotates the painter, and a plate drawn after that would be turned with the spokes.

I consider handing the null photo to CompositionRenderer::draw, which would reproduce the frame exactly. Its header says that optional images may be null, but the photo is not described as optional, so I do not want to lean on that. Text layers and a signature around a hole would probably look like a broken frame rather than a pending one. A flat plate says "not ready yet" more clearly and costs almost nothing.

For the geometry I use the public static EditedThumbnail::surface, which the header describes as the largest box of a ratio that fits a space, centred in it. Using it keeps the plate where the finished frame will probably land, so the picture replaces the plate without a jump. surfaceRect itself must not change: its documentation promises an empty rectangle while no photo is shown, and callers may rely on that. The plate therefore gets its own helper, placeholderRect.

The colours follow the background kind. Backdrop::solid gives settings.color, and Backdrop::gradient runs from color to secondColor. Backdrop::blur and Backdrop::image depend on pixels that may not have arrived, so they use the theme's surfaceMuted. I could draw the background slot's image when it arrives before the photo, but then the plate would need the compositor's cropping rules, and a second copy of those is not worth having here.

The gradient needs one check. I run it from the top-left to the bottom-right corner, and I have to compare that with the direction CompositionRenderer uses. If they differ, the finished frame changes its shading slightly when it appears, which is cosmetic. The choice of mark colour is not affected, since the middle of a straight two-colour gradient across the box is the even mix of both colours in either direction.

Legibility is the part that is easy to miss. Both marks are drawn in Theme::inkSecondary, which is chosen for the application's own surfaces. The plate is in the user's colour, and the default color is white in either scheme. In the dark scheme inkSecondary is probably a light grey, so the spinner would almost vanish on a white plate. Drawing the plate without looking at the mark would make the loading state worse than it is now.

So markColor measures the contrast between inkSecondary and the colour at the plate's centre. If it reaches Theme::boundaryContrast, which is 3.0, the mark keeps its usual colour. Otherwise it takes whichever of Theme::light(Theme::ink) and Theme::dark(Theme::ink) contrasts more with the plate. Both of these come from the existing palette, so no new colour is introduced. The spokes still fade through setAlphaF, because only the base colour of c changes.

Thin canvases are the main edge case. The error glyph is up to 18 px wide, so a plate needs 20 px on its shorter side to surround it with a small margin. Below that, placeholderRect returns an empty rectangle, no plate is drawn and markColor returns inkSecondary, which is exactly what both marks use now. An empty rectangle from surface falls under the same bound, so an item without a usable size needs no separate test.

Two inputs show the difference. Take a 200x100 widget whose canvas is square, with a solid white background. At present the loading phase paints the spokes and nothing else. With the plate, surface gives (50, 0, 100, 100), that square is filled white with a hairline outline, and the spokes sit on top in a colour checked against white. Now take a 100x100 widget with a canvas ratio of 10: the box is 100x10, its shorter side is under 20, and the result is the bare spinner in inkSecondary, as before.

The outline is there for the default case. A white plate on a light surface would be hard to see without an edge, so I stroke it with Theme::hairline. The pen is 1 px wide and the rectangle is inset by half a pixel, so the line stays inside the box and does not spill over its edge. drawPlaceholder saves and restores the painter, so the brush and pen do not reach the mark drawn after it.

The timer callback deserves a look as well. It calls update() on every step, and indicatorStepMs is 80, so the whole widget is repainted about twelve times a second. That is harmless with empty space around the spokes, but now each step would refill the plate, possibly with a gradient, in every loading cell. Only the spokes move, so the callback can ask for the square around them. The round caps reach a little past half of the indicator's side, which is why indicatorArea adds 2 px on each side.

Tests should grab the widget while the photo is pending and look at a pixel inside the plate away from the spinner, once for a solid colour and once for a muted background. One more case should cover the failed phase, and another a canvas too thin for a plate, where the same spot stays unpainted. A dark-scheme case with a white canvas should pin the contrast rule. The existing tests and benchmarks that wait on phase() should be unaffected, since the phases keep their meaning and only the painting differs.

@@ -5,7 +5,9 @@
  * show. load bumps the slot's generation so only the newest future's result reaches store. store
  * drops the cached rendering, updates the spinner and repaints. paintEvent picks loading, failed
  * or shown from the photo slot, and paintFrame draws the composition into rendered_ only when that
- * cache is empty or its pixel size changed.
+ * cache is empty or its pixel size changed. Without a photo, drawPlaceholder first fills the canvas
+ * the frame will take with its background colour, and the indicator or the error glyph goes on top
+ * in a colour that stands out from it.
  */
 #include "ui/controls/EditedThumbnail.h"
 
@@ -16,8 +18,10 @@
 #include "ui/style/Symbols.h"
 #include "ui/style/Theme.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,86 @@
 constexpr int indicatorSteps = 12;
 constexpr int indicatorStepMs = 80;
 constexpr int errorSide = 18;
+// The shorter side a placeholder needs to hold either mark with a margin around it.
+constexpr int placeholderMinSide = errorSide + 2;
+
+// The canvas the frame of `item` will take in `space`. Empty when there is no usable ratio or when
+// the canvas is too thin to hold the mark drawn over it.
+QRectF placeholderRect(const PhotoItem& item, QSizeF space)
+{
+    // Example: in 200x100 a square canvas gives (50, 0, 100, 100). In 100x100 a canvas of ratio 10
+    // would be 10 px high, so it gets no placeholder.
+    const QRectF box = EditedThumbnail::surface(space, item.settings.ratio(item.size()));
+    if (std::min(box.width(), box.height()) < placeholderMinSide)
+        return {};
+    return box;
+}
+
+// The placeholder's colour at its centre, where the mark is drawn.
+QColor placeholderCentre(const FrameSettings& settings)
+{
+    switch (settings.background) {
+    case Backdrop::solid:
+        return settings.color.toColor();
+    case Backdrop::gradient:
+        return Theme::mixed(settings.color.toColor(), settings.secondColor.toColor(), 0.5);
+    case Backdrop::blur:
+    case Backdrop::image:
+        break;
+    }
+    // These two are made of pixels that may not be decoded yet, so a neutral tone stands in.
+    return Theme::color(Theme::surfaceMuted);
+}
+
+QBrush placeholderBrush(const FrameSettings& settings, const QRectF& box)
+{
+    if (settings.background != Backdrop::gradient)
+        return placeholderCentre(settings);
+    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    gradient.setColorAt(0, settings.color.toColor());
+    gradient.setColorAt(1, settings.secondColor.toColor());
+    return gradient;
+}
+
+// Draws the empty canvas of `item`, or nothing where placeholderRect is empty.
+void drawPlaceholder(QPainter& painter, const PhotoItem& item, QSizeF space)
+{
+    const QRectF box = placeholderRect(item, space);
+    if (box.isEmpty())
+        return;
+    painter.save();
+    // The outline keeps a canvas visible whose colour is close to what lies behind the widget. It
+    // is inset by half its width, so it stays inside the box.
+    painter.setPen(QPen(Theme::color(Theme::hairline), 1));
+    painter.setBrush(placeholderBrush(item.settings, box));
+    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
+// The colour of the indicator and the error glyph: the secondary ink, unless the placeholder under
+// them is too close to it.
+QColor markColor(const PhotoItem& item, QSizeF space)
+{
+    const QColor usual = Theme::color(Theme::inkSecondary);
+    if (placeholderRect(item, space).isEmpty())
+        return usual;
+    const QColor under = placeholderCentre(item.settings);
+    if (Theme::contrast(usual, under) >= Theme::boundaryContrast)
+        return usual;
+    // The canvas colour does not follow the scheme, so the ink of either scheme may be the one
+    // that stands out.
+    const QColor lightInk = Theme::light(Theme::ink);
+    const QColor darkInk = Theme::dark(Theme::ink);
+    return Theme::contrast(lightInk, under) >= Theme::contrast(darkInk, under) ? lightInk : darkInk;
+}
+
+// The square the indicator draws in at its full size; the 2 px more on each side take in the round
+// caps and the antialiased edge of the spokes.
+QRect indicatorArea(const QRect& widget)
+{
+    const int reach = indicatorSide / 2 + 2;
+    return QRect(widget.center() - QPoint(reach, reach), widget.center() + QPoint(reach + 1, reach + 1));
+}
 
 } // namespace
 
@@ -41,7 +125,8 @@
         // Wraps from 11 back to 0; paintIndicator turns the whole indicator by 30 degrees per
         // step.
         spinStep_ = (spinStep_ + 1) % indicatorSteps;
-        update();
+        // Only the spokes move; the placeholder around them need not be filled again.
+        update(indicatorArea(rect()));
     });
     connect(&Theme::notifier(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -219,6 +304,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn before the mark, because paintIndicator leaves the painter turned.
+    if (phase() != Phase::shown)
+        drawPlaceholder(painter, item_, size());
     switch (phase()) {
     case Phase::shown:
         paintFrame(painter);
@@ -270,8 +358,9 @@
     // Twelve spokes, fading behind the leading one.
     const double inner = side * 0.25;
     const double outer = side * 0.5;
+    const QColor mark = markColor(item_, size());
     for (int i = 0; i < indicatorSteps; ++i) {
-        QColor c = Theme::color(Theme::inkSecondary);
+        QColor c = mark;
         // Alpha runs from 0.15 for the first spoke up to 1.0 for the twelfth, which is drawn after
         // eleven 30-degree turns.
         c.setAlphaF(0.15 + 0.85 * double(i) / (indicatorSteps - 1));
@@ -287,5 +376,5 @@
     const double side = std::min<double>({errorSide, width() - 2.0, height() - 2.0});
     // A square of `side`, centred on the widget, shrunk like the indicator on small widgets.
     const QRectF box(rect().center().x() + 0.5 - side / 2, rect().center().y() + 0.5 - side / 2, side, side);
-    Symbols::paint(painter, QStringLiteral("exclamationmark.triangle"), box, Theme::color(Theme::inkSecondary));
-}
+    Symbols::paint(painter, QStringLiteral("exclamationmark.triangle"), box, markColor(item_, size()));
+}
